The sleep test covers one situation only: 256-frame buffers and half a second of sleep that starts one second into the run. The delay round the loop depends on the buffer size, and a longer sleep moves the host clock further, so a fault that appears only with larger buffers or a longer jump goes unnoticed. Please also cover a sleep with 512-frame buffers, and a sleep of one and a half seconds, which is longer than the time played before it. Both should meet the same expectations as today's case, which stays as it is under its present name.

The present test fixes its situation in three places. `kB` is a `constexpr` of 256, the `--sleep` argument is the literal `1:0.5`, and the expected length of the gap is written as `0.5 * 48000`. Everything else about timing follows from these, including `delay`, which is `2 * kB`. The test therefore checks one point: a delay of 512 frames and a clock jump of about 24000 frames.

That is thin for what the comment at the top promises, namely that audio left in the loop from before the sleep is never heard after the wake. Whether old audio can come back probably depends on how far the clock jumps and on how far the reader trails the writer. Neither quantity varies today. An implementation that treats a half-second jump correctly, but mishandles a longer one, still passes.

I vary each quantity on its own. One new case keeps the half-second sleep and doubles the buffer to 512 frames. The other keeps 256-frame buffers and sleeps for 1.5 seconds. If only one of them fails, its name already says whether the buffer size or the length of the sleep is to blame, which a single case changing both would not tell me.

The body of the test is long, and all of it applies unchanged to the new cases, so copying it would be the wrong way to get there. I turn it into a function that takes a small struct with the buffer size and the length of the sleep, and each test calls it with its values. The `ASSERT_` macros need a function returning void, and this one does. A value-parameterised test is the obvious alternative, but it would change the name under which the existing case runs, and any filter that selects that name would stop matching. With plain `TEST` entries the existing name stays, and the new ones sit beside it.

The length of the sleep is held as text, because it goes straight into a command-line argument. Using `std::to_string` on a double would produce `0.500000`, so the existing case would no longer pass the argument it passes now. With the text `0.5`, the argument is `1:` followed by that text, which is exactly `1:0.5`. The expected gap comes from the same text through `std::stod`, so the argument and the expectation cannot drift apart.

For the existing case nothing changes in value. The buffer argument is still `256`, `delay` is still 512 frames, and the gap is still expected to be 24000 frames long, give or take 256. For the 512-frame case, `delay` becomes 1024 frames, and the tolerance on both the start and the length of the gap becomes 512 frames. The tolerance has to follow the buffer size, because the sleep can begin anywhere within a cycle while the gap begins at a cycle that was not run.

For the longer sleep, the argument is `1:1.5` and the expected gap is 72000 frames, again within 256. The present lines have no way to express this: changing only the argument would leave the expectation at 24000 frames, and the check on `wake - slept` would fail. This is why the length has to feed both places rather than only the command line.

The run lasts 3 seconds, and the recording is asserted to hold 144000 frames, so the longer sleep has to leave something to listen to. It starts at one second and ends at about 2.5 seconds, which leaves roughly 24000 frames. The delay of 512 frames takes only a small part of that. The check that `afterWake` is greater than zero therefore still means something, and the run does not have to become longer. A sleep of two seconds would end with the recording and leave that check nothing to count.

I leave the start of the sleep at one second in every case. The start check compares against 48000.0, and one second is also what makes the two lengths interesting: half a second is shorter than the time played before the sleep, and 1.5 seconds is longer. I also avoid very short sleeps. There may be a threshold below which a clock jump does not lead to a resynchronisation, and I would have to check that before expecting anything of such a case.

What the tests should pin down is that every case gets one gap of the requested length, ending at the wake, and a recording that matches the played sound at a delay of two buffers. No tolerance is widened for the existing case, and no check is dropped. The comment at the top gains a sentence naming the buffer sizes and the sleep lengths, so that a reader knows why there are several cases.

@@ -1,7 +1,9 @@
 // A system sleep in virtual time on our bundle: host time jumps, both devices resynchronise at
 // the same frame, and the recording of the loop holds what was played before the sleep at the
 // cycle model's delay, silence through the sleep, and after the wake only what was played after
-// the wake (at that delay), never audio left in the loop from before the sleep.
+// the wake (at that delay), never audio left in the loop from before the sleep. Run with two
+// buffer sizes, since the delay follows the buffer, and with one sleep shorter and one longer
+// than the second played before it, since the host clock jumps by the sleep's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,22 @@
 using halhost::test::RunHalHost;
 using nlohmann::json;
 
-TEST(SleepTest, AfterTheWakeTheLoopHoldsOnlyWhatWasPlayedAfterIt)
+// One sleep for the loop to go through; it always begins one second into the run.
+struct SleepCase
+{
+    std::int64_t BufferFrames;  // the IO buffer of both devices
+    std::string Seconds;        // how long the sleep lasts, written as --sleep takes it
+};
+
+// Plays three seconds of sound through the loop with the sleep in the middle, and checks the
+// report and every recorded frame against what was played before the sleep and after the wake.
+void CheckLoopAcrossSleep(const SleepCase& sleepCase)
 {
     quendrel::test::TempFolder folder;
     const halhost::StereoAudio sound = halhost::MakeTestSound(48000, 3.0, 7, false);
     const auto in = folder / "in.wav";
     const auto out = folder / "out.wav";
     halhost::WriteWavFile(in, sound);
-    constexpr std::int64_t kB = 256;
     const HostResult r = RunHalHost({"run",
                                      QUENDREL_BUNDLE_DIR,
                                      "--clock",
@@ -37,13 +47,13 @@
                                      "--seconds",
                                      "3",
                                      "--buffer-frames",
-                                     std::to_string(kB),
+                                     std::to_string(sleepCase.BufferFrames),
                                      "--input-safety",
                                      "0",
                                      "--output-safety",
                                      "0",
                                      "--sleep",
-                                     "1:0.5",
+                                     "1:" + sleepCase.Seconds,
                                      "--register",
                                      std::string(QUENDREL_EXAMPLES_DIR) + "/Quendrel Companion.app",
                                      "--play",
@@ -84,12 +94,15 @@
     ASSERT_EQ(gaps.size(), 1u) << report.dump(1);
     const std::int64_t slept = gaps[0]["begin"].get<std::int64_t>();
     EXPECT_EQ(gaps[0]["end"], wake);
-    EXPECT_NEAR(static_cast<double>(slept), 48000.0, static_cast<double>(kB));
-    EXPECT_NEAR(static_cast<double>(wake - slept), 0.5 * 48000, static_cast<double>(kB));
+    // Cycles are whole buffers, so the gap's start and length are known to within one.
+    const double oneBuffer = static_cast<double>(sleepCase.BufferFrames);
+    const double sleepFrames = std::stod(sleepCase.Seconds) * 48000;
+    EXPECT_NEAR(static_cast<double>(slept), 48000.0, oneBuffer);
+    EXPECT_NEAR(static_cast<double>(wake - slept), sleepFrames, oneBuffer);
 
     const halhost::StereoAudio back = halhost::ReadAudioFile(out, 48000);
     ASSERT_EQ(back.Frames(), 144000u);
-    const std::int64_t delay = 2 * kB;
+    const std::int64_t delay = 2 * sleepCase.BufferFrames;
     std::size_t wrong = 0, afterWake = 0;
     std::int64_t firstWrong = -1;
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(back.Frames()); ++frame)
@@ -116,4 +129,23 @@
     EXPECT_GT(afterWake, 0u);
 }
 
+TEST(SleepTest, AfterTheWakeTheLoopHoldsOnlyWhatWasPlayedAfterIt)
+{
+    CheckLoopAcrossSleep({256, "0.5"});
+}
+
+// The same sleep with twice the buffer, and so twice the delay round the loop: more audio is
+// still on its way when the sleep begins.
+TEST(SleepTest, ALargerBufferLeavesNothingFromBeforeTheSleep)
+{
+    CheckLoopAcrossSleep({512, "0.5"});
+}
+
+// The clock jumps by more than all the time played before the sleep; half a second of the run
+// is left after the wake.
+TEST(SleepTest, ASleepLongerThanTheTimeBeforeItLeavesNothingFromBeforeIt)
+{
+    CheckLoopAcrossSleep({256, "1.5"});
+}
+
 }  // namespace
